When SetUpCrypto is asked for FIPS and fails late, for example while the private extensions are registered, IsCryptoSetUp answers false, but FIPS stays switched on in OpenSSL's default properties and the FIPS and base providers stay loaded. A later call without FIPS then succeeds with those providers still in the process. A failed call should leave the default properties, the ASN.1 string mask and these two providers as it found them, so that IsFipsEnabled answers as before and a retry may choose either mode. The default provider may stay loaded, and the exceptions stay the same.

SetUpCrypto changes several process-wide things one after another: it loads the default provider, for mode above 0 also the FIPS and base providers, then it calls EVP_default_properties_enable_fips, raises setUp, sets the ASN.1 string mask and finally runs the two registrations. Any of these steps except the flag and the mask can fail. What matters is what the process looks like after such a failure, because the caller may catch the exception and try again, perhaps with another mode.

Today the clean-up is piecemeal. If the base provider does not load, the FIPS provider is unloaded and its pointer cleared. If a registration throws, only setUp goes back to false. If EVP_default_properties_enable_fips itself fails, nothing is taken back at all. The later the failure comes, the more of the attempt stays behind.

Take SetUpCrypto with mode 1 where RegisterPrivateExtensions throws. Under the present lines the catch block sets setUp to false and rethrows. The default properties still ask for FIPS, fipsProvider and baseProvider still point at loaded providers, and the string mask stays at "default". IsFipsEnabled reads the default properties directly, so it answers true for a set-up that never finished.

Now let the caller fall back to mode 0. The mode > 0 branch is skipped, the default properties are switched away from FIPS, the registrations run and the call returns 0. The FIPS provider from the first call is still loaded beside the default one, though. Without a property query to separate them, OpenSSL does not promise which of the two serves an algorithm that both offer. A process set up without FIPS after a failed attempt can therefore behave differently from one that asked for mode 0 straight away.

With the new lines, the same first call ends in a rollback: the flag goes down, the mask returns to its earlier value, the default properties return to their earlier FIPS state, and the base and FIPS providers are unloaded with their pointers cleared. If FIPS was off before the call, IsFipsEnabled answers false again. The mode 0 call that follows finds only the default provider from the failed attempt and returns 0 with nothing else left over.

I could widen the catch block and add similar clean-up before each throw. That would repeat the same steps at every failure point, and the next step someone adds would need its own copy. A scope object fits better: SetUpAttempt notes the earlier settings when it is built, and its destructor rolls back unless Commit was reached. Every exception after its construction then takes the same path, including one thrown by LoadFipsProvider. The base provider branch shrinks to a load and a throw.

The default provider is deliberately left out of the rollback. Once a provider has been loaded explicitly, OpenSSL no longer loads the default one by itself, so unloading it after a failure would leave the process without ordinary algorithms, which is worse than today. Its null check therefore stays, and a retry reuses it. The comment there now gives that reason in place of the general remark about kept providers.

For the FIPS and base providers the null checks become unnecessary. Both pointers are null whenever an attempt starts, because an attempt either commits or clears them. A retry in FIPS mode thus loads the pair again instead of reusing it. That is a small cost on a rare path, and the present code already accepts it when the base provider fails to load.

The order inside the rollback matters. The default properties have to go back before the providers are unloaded, because with FIPS still demanded and its provider gone, any fetch made in between would fail. The properties are only touched when the FIPS state differs from the recorded one, so an attempt that fails while loading providers does not rewrite them. Recording the old state, rather than always switching FIPS off, also covers a process whose OpenSSL configuration had FIPS enabled from the start.

The rollback calls OpenSSL during unwinding, and those calls could push entries of their own onto the error queue. The exception object is already built by then, but a handler may still look at the queue. I put a mark on the queue before the clean-up and pop back to it afterwards, so the entries that explain the failure remain and those from the clean-up do not. This needs the openssl/err.h header from the library already in use. A failure to restore the properties is not reported, because the original exception is the one the caller needs.

Locking needs no new work. The opening comment says the state's lock is held for set-up and queries alike, and CriticalSectionLock leaves its section when it is destroyed. The attempt is built after the lock is taken, so it is destroyed first and the rollback finishes before another thread can enter. IsFipsEnabled takes the same lock, so it sees the settings either before the attempt or after the rollback.

The flag is still raised before the registrations. They probably reach code that checks whether OpenSSL is set up, so I keep that order and let the attempt lower the flag if one of them throws. Commit comes after both registrations, directly before the return of 0. The registrations themselves are not undone: if the first succeeds and EquivalentIssuerTable throws, a later call runs both again, just as it does now. Whether RegisterPrivateExtensions tolerates a second run still has to be checked, but that question is the same before and after.

Three comments need to follow the behaviour. The one on State says that the providers stay loaded to the end of the process, which now holds only for the default provider and for those of a finished set-up. The file's opening comment should say what a failed call leaves behind, and the remark in IsFipsEnabled should mention that a failed set-up has put the properties back.

A test should make a FIPS set-up fail and then check that IsCryptoSetUp is false, that IsFipsEnabled gives its earlier answer, that ASN1_STRING_get_default_mask is unchanged, and that OSSL_PROVIDER_available no longer finds "fips" or "base" unless they were there before. A following call with mode 0 should return 0 with IsFipsEnabled false. In a second process, a retry with mode 1, once the cause of the failure is gone, should return 0 with IsFipsEnabled true, which shows that the pair can be loaded again. Provoking the failure probably needs a substitute for one of the registrations, or an installation without the base provider.

@@ -3,12 +3,14 @@
  * default properties for or against FIPS, and registers the private extensions and the issuer
  * table. One process-wide state remembers the providers and whether set-up finished, and its lock
  * is held for set-up and queries alike. RequireOpenSSLInitialized throws until a SetUpCrypto call
- * has succeeded.
+ * has succeeded. A call that fails puts the default properties and the string mask back and lets
+ * the FIPS and base providers go, so that a retry may ask for either mode.
  */
 #include "crypto/crypto_setup.h"
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,12 +29,13 @@
   bool setUp = false;
   int mode = 0;
   OSSL_PROVIDER* defaultProvider = nullptr;
+  // Both are null unless a set-up with FIPS is running or has succeeded.
   OSSL_PROVIDER* fipsProvider = nullptr;
   OSSL_PROVIDER* baseProvider = nullptr;
 };
 
-// Made on first use and kept to the end of the process; the providers stay
-// loaded as long.
+// Made on first use and kept to the end of the process; the default provider
+// and those of a finished set-up stay loaded as long.
 CryptoSetUpState& State() {
   static CryptoSetUpState state;
   return state;
@@ -50,6 +53,52 @@
   static thread_local OpenSSLThreadStop stop;
   (void)stop;
 }
+
+// Lets a provider go, if there is one, and clears its pointer.
+void ReleaseProvider(OSSL_PROVIDER*& provider) noexcept {
+  if (provider == nullptr) return;
+  OSSL_PROVIDER_unload(provider);
+  provider = nullptr;
+}
+
+// One attempt at the set-up, made with the state's lock held. An attempt that ends without Commit
+// puts the process-wide settings back as it found them and lets the FIPS and base providers go.
+class SetUpAttempt {
+ public:
+  explicit SetUpAttempt(CryptoSetUpState& state) noexcept
+      : state_(state),
+        fipsBefore_(EVP_default_properties_is_fips_enabled(nullptr) != 0),
+        maskBefore_(ASN1_STRING_get_default_mask()) {}
+  SetUpAttempt(const SetUpAttempt&) = delete;
+  SetUpAttempt& operator=(const SetUpAttempt&) = delete;
+  ~SetUpAttempt() {
+    if (!committed_) RollBack();
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  void RollBack() noexcept {
+    // Errors of the clean-up are kept out of the queue, which may still tell why the attempt failed.
+    ERR_set_mark();
+    state_.setUp = false;
+    state_.mode = 0;
+    ASN1_STRING_set_default_mask(maskBefore_);
+    // The properties go back before the providers: with FIPS still asked for and its provider gone,
+    // a fetch in between would fail.
+    if ((EVP_default_properties_is_fips_enabled(nullptr) != 0) != fipsBefore_) {
+      EVP_default_properties_enable_fips(nullptr, fipsBefore_ ? 1 : 0);
+    }
+    ReleaseProvider(state_.baseProvider);
+    ReleaseProvider(state_.fipsProvider);
+    ERR_pop_to_mark();
+  }
+
+  CryptoSetUpState& state_;
+  const bool fipsBefore_;
+  const unsigned long maskBefore_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,25 +126,19 @@
     return changed || fips != (mode > 0) ? 1 : 2;
   }
 
-  // A provider kept from an attempt that failed later is reused, so a retry does not load it
-  // twice.
+  SetUpAttempt attempt(state);
+  // The default provider is kept when an attempt fails, and a retry reuses it: once a provider has
+  // been loaded explicitly, OpenSSL no longer loads the default one by itself.
   if (state.defaultProvider == nullptr) {
     state.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     if (state.defaultProvider == nullptr) throw OSSL_PROVIDER_load_Failed();
   }
   if (mode > 0) {
-    if (state.fipsProvider == nullptr) state.fipsProvider = LoadFipsProvider(programDirectory);
+    state.fipsProvider = LoadFipsProvider(programDirectory);
     // The FIPS provider has no key encoders or decoders of its own; the base provider supplies
     // them.
-    if (state.baseProvider == nullptr) {
-      state.baseProvider = OSSL_PROVIDER_load(nullptr, "base");
-      if (state.baseProvider == nullptr) {
-        // The FIPS provider is let go and its pointer cleared, so a retry loads the pair again.
-        OSSL_PROVIDER_unload(state.fipsProvider);
-        state.fipsProvider = nullptr;
-        throw OSSL_PROVIDER_load_Failed();
-      }
-    }
+    state.baseProvider = OSSL_PROVIDER_load(nullptr, "base");
+    if (state.baseProvider == nullptr) throw OSSL_PROVIDER_load_Failed();
   }
   if (EVP_default_properties_enable_fips(nullptr, mode > 0 ? 1 : 0) != 1) {
     throw VOQ_FIPS_mode_set_Failed();
@@ -104,15 +147,11 @@
   state.mode = mode;
   state.setUp = true;
   ASN1_STRING_set_default_mask_asc("default");
-  try {
-    OpenSSL::RegisterPrivateExtensions();
-    SiteCertificate::EquivalentIssuerTable();
-  } catch (...) {
-    // The flag was raised before the registrations, so it is taken back here; otherwise later
-    // calls would take the early return and never finish them.
-    state.setUp = false;
-    throw;
-  }
+  // The flag is raised before the registrations; when one of them throws, the attempt takes it
+  // back, so that a later call runs them again.
+  OpenSSL::RegisterPrivateExtensions();
+  SiteCertificate::EquivalentIssuerTable();
+  attempt.Commit();
   return 0;
 }
 
@@ -132,6 +171,6 @@
   CryptoSetUpState& state = State();
   CriticalSectionLock lock = state.lock.Lock();
   // Asks OpenSSL for the active default properties, under the lock so that a set-up in progress is
-  // not seen halfway.
+  // not seen halfway. A set-up that failed has put back the FIPS state it found.
   return EVP_default_properties_is_fips_enabled(nullptr) != 0;
 }
